The plot mouse tests check which pen or text a click hands to a dialog, but every click they simulate comes without an owner, a window to notify or a clicked image. A plot that lost one of these would still pass. Extend the tests so that pen and call-out requests are checked for all three, for the click position and for the owner's own text buffer. Also cover marker clicks for curves in the second and third sets, after empty slots and hidden, a pen dialog that reports it was not shown, and drags that must open no dialog.

A click on a plot can open two modal dialogs, the pen dialog from a legend marker and the call-out editor from the call-out box. Both receive a `TPlotDialogRequest`, which holds more than the pen or the text: it also names the owner of the dialog, the window told of a change, the clicked image and the position in that image. The windows layer probably needs all of these to place the dialog and to report its result.

The present clicks cannot show whether those fields arrive. The calls next to the reference check, for example, start with `mouseDown(nullptr, {}, ...)` and leave out the optional `control` argument. The defaults of `TPlotDialogRequest` are null for the same fields. A plot that forgot to copy `owner`, or that put `control` in its place, would therefore produce exactly the request that a correct plot produces for such a click.

`HookRecorder` has a second limit. Both of its lambdas end in `return true`, so a test can play a dialog that was shown, or have no dialog at all once the recorder is destroyed. The hook type answers whether the dialog was shown, and the answer false from a registered hook cannot be expressed today.

I give the recorder's constructor a `shown` parameter that defaults to true, and both lambdas return it. A plain `HookRecorder hooks;` keeps its present meaning, so the tests that use it need no change. A separate recorder type for the refused dialog would repeat the registration and the cleanup in the destructor, only to vary one returned value.

For the click itself I add `ClickSender`, which owns three separate `QObject` instances for owner, window and control. Its `click` forwards a button and a pixel to `mouseDown` with all three, and `expectIn` compares a request with them. Three distinct objects matter here, because a single object passed three times would let swapped fields pass. Plain `QObject` is enough, since `HWND` is a `QPointer<QObject>` and no message has to be received.

Take the call-out box at 0.2, 0.2 and a right click at 0.21 of each dimension. With the image of 672 by 469 pixels, that is pixel 141, 98. If the click is sent with null arguments, a plot that drops the owner gives `owner == nullptr`, which is also what the caller passed, so no comparison can tell the two apart. Sent through `ClickSender`, the same fault gives null where the address of `sender.owner` is expected, and `expectIn` fails.

The request test also gives the plot its boxes and text through `setBoxes`. Projects keep these boxes for their graphs, so the editor must write into the buffer of the owner and not into one that belongs to the plot. The check compares the request's `text` with the local array by address, and its `textSize` with `TPlot1::TEXT_SIZE`, which is 1000. An empty text is sufficient, because the address is what counts.

The marker position needs some care. I have no wish to copy the layout rules of the legend into a test, so `secondMarker` reads the box after a draw and goes two thirds down, at 0.01 from its left side. That is the same spot that the existing marker click uses with `b.top + 2 * row`, and it holds for a legend of two entries. Each case that uses the helper therefore has exactly two curves and puts the legend at 0.5, 0.5, and the loop asserts `legendCount` before it clicks.

The second new test asks which curve such a click finds. `legendCurve` is documented to count the filled slots of sets 0, 1 and 2, so the second entry may come from the right set, from the third set, or from a slot far behind the first one. I place a curve at set 1 slot 0, at set 2 slot 0, at set 0 slot 40, and as a hidden curve at set 0 slot 1. In the slot 40 case a lookup that treated the entry number as a slot index would read slot 1, which is empty, and would miss the curve. The expected pen is `&second.curve.pen` in each of the four cases.

I check `legendCurve(1)` and `legendCurve(2)` directly as well as the click. If the click fails while the direct lookup passes, the fault lies in the hit test and not in the counting. I do not add expectations for numbers outside the legend, since the header does not say what the function returns for them. Only the set under test is attached to the plot besides the left one, so no case draws an empty set by accident.

For the refused dialog I use the place where the test already clicks a marker without a registered hook and expects no drag. A hook that answers false should look the same to the plot, because `openPenDialog` most likely answers false when nothing is registered. The new block repeats that click with `HookRecorder hooks(false)` and expects one recorded request and `draggingLegend` still false. I leave the call-out editor out of this case, because what a right click does after a refused editor is not settled by the interface, and a guess there would pin an accident.

The drag test gets a recorder too. It grabs the legend and the call-out and finally clicks on no box, and at the end both request lists must be empty. Without registered hooks, a grab that also tried to open a dialog would go unnoticed, since with none registered a click opens nothing. The recorder is declared before the first click, so it covers the whole sequence, and the existing position checks stay as they are.

Lifetimes are simple but worth a look. In both new tests the sender is declared after the recorder, so it is destroyed first, and the stored `notifyWindow` pointers then turn null by themselves. All comparisons happen before that. The local boxes and the local curve are only borrowed by the plot, in the same way that the drag test already lends its own boxes, and nothing is drawn after they go out of scope.

I include `<QObject>` directly because the test now creates such objects itself, although the plot headers already bring the type in. No `QApplication` should be needed, as no events are delivered and no widget is created. The cases in the loop carry a name through `SCOPED_TRACE`, so a failure says which placement of the curve broke and the reader does not have to count iterations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,16 +15,17 @@
 namespace {
 
 // Requests the dialog hooks received; the hooks are removed again at the end.
+// shown: what the hooks answer, whether their dialog was shown.
 struct HookRecorder {
   std::vector<TPlotDialogRequest> pens, callOuts;
-  HookRecorder() {
-    setPenDialogHook([this](const TPlotDialogRequest& r) {
+  explicit HookRecorder(bool shown = true) {
+    setPenDialogHook([this, shown](const TPlotDialogRequest& r) {
       pens.push_back(r);
-      return true;
+      return shown;
     });
-    setCallOutHook([this](const TPlotDialogRequest& r) {
+    setCallOutHook([this, shown](const TPlotDialogRequest& r) {
       callOuts.push_back(r);
-      return true;
+      return shown;
     });
   }
   ~HookRecorder() {
@@ -41,6 +43,28 @@
   for (auto& c : f.rec.callsOf(op))
     if (c.pen.color == color) r.push_back(c);
   return r;
+}
+
+// Forwards clicks the way a window does, with the objects a dialog is told of.
+struct ClickSender {
+  QObject owner, window, control;
+  void click(PlotFixture& f, int button, TPoint at) {
+    f.plot.mouseDown(&owner, &window, button, button == mbLeft ? ssLeft : ssRight, at.x, at.y, &f.rec, &control);
+  }
+  // The request names these objects and the clicked pixel.
+  void expectIn(const TPlotDialogRequest& r, TPoint at) {
+    EXPECT_EQ(r.owner, &owner);
+    EXPECT_EQ(r.notifyWindow.data(), &window);
+    EXPECT_EQ(r.control, &control);
+    EXPECT_EQ(r.at, at);
+  }
+};
+
+// Pixel on the second marker of a drawn legend of two entries.
+TPoint secondMarker(const PlotFixture& f) {
+  const TRectD& b = *f.plot.legendBox;
+  const double row = (b.bottom - b.top) / 3;
+  return {px(b.left + 0.01), py(b.top + 2 * row)};
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
   PlotFixture f;
   TRectD legend{0.5, 0.5, 0, 0}, callOut{0.2, 0.2, 0, 0};
   char text[TPlot1::TEXT_SIZE] = "";
+  HookRecorder hooks;
   f.plot.setBoxes(&legend, &callOut, text);
   f.plot.showTextBox = true;
   f.draw();
@@ -174,6 +199,9 @@
   f.plot.mouseDown(nullptr, {}, mbLeft, ssLeft, px(0.8), py(0.1), &f.rec);
   EXPECT_NEAR(legend.left, 0.8, 1.0 / IMAGE_W);
   EXPECT_NEAR(legend.top, 0.1, 1.0 / IMAGE_H);
+  // None of these clicks asked for a dialog.
+  EXPECT_TRUE(hooks.pens.empty());
+  EXPECT_TRUE(hooks.callOuts.empty());
   EXPECT_FALSE(f.plot.draggingLegend);
 }
 
@@ -209,6 +237,14 @@
   f.plot.mouseDown(nullptr, {}, mbLeft, ssLeft, px(b.left + 0.01), py(b.top + 2 * row), &f.rec);
   EXPECT_FALSE(f.plot.draggingLegend);
 
+  // Nor does it start a drag when the registered dialog was not shown.
+  {
+    HookRecorder hooks(false);
+    f.plot.mouseDown(nullptr, {}, mbLeft, ssLeft, px(b.left + 0.01), py(b.top + 2 * row), &f.rec);
+    EXPECT_EQ(hooks.pens.size(), 1u);
+    EXPECT_FALSE(f.plot.draggingLegend);
+  }
+
   // Right clicks elsewhere set the reference at the tracked cursor, then clear it.
   f.plot.mouseMove(0, 300, 200, nullptr, nullptr);
   f.plot.mouseDown(nullptr, {}, mbRight, ssRight, 300, 200, &f.rec);
@@ -217,6 +253,66 @@
   f.plot.mouseDown(nullptr, {}, mbRight, ssRight, 300, 200, &f.rec);
   EXPECT_FALSE(f.plot.refActive);
   EXPECT_EQ(f.plot.refLevel, 0);
+}
+
+TEST(PlotMouse, DialogRequestsNameTheOwnerTheWindowTheImageAndTheOwnersText) {
+  PlotFixture f;
+  TCurve& second = f.addCurve(f.left, 80, clBlue);
+  TRectD legend{0.5, 0.5, 0, 0}, callOut{0.2, 0.2, 0, 0};
+  char text[TPlot1::TEXT_SIZE] = "";
+  f.plot.setBoxes(&legend, &callOut, text);
+  f.plot.showTextBox = true;
+  f.draw();
+  HookRecorder hooks;
+  ClickSender sender;
+
+  const TPoint marker = secondMarker(f);
+  sender.click(f, mbLeft, marker);
+  ASSERT_EQ(hooks.pens.size(), 1u);
+  EXPECT_TRUE(hooks.callOuts.empty());
+  EXPECT_EQ(hooks.pens[0].pen, &second.pen);
+  sender.expectIn(hooks.pens[0], marker);
+
+  const TPoint inCallOut{px(0.21), py(0.21)};
+  sender.click(f, mbRight, inCallOut);
+  ASSERT_EQ(hooks.callOuts.size(), 1u);
+  EXPECT_EQ(hooks.pens.size(), 1u);
+  EXPECT_EQ(hooks.callOuts[0].text, &text[0]);
+  EXPECT_EQ(hooks.callOuts[0].textSize, int(sizeof text));
+  sender.expectIn(hooks.callOuts[0], inCallOut);
+}
+
+// The second entry's marker opens its curve's pen wherever that curve is kept.
+TEST(PlotMouse, MarkerClicksFindCurvesOfOtherSetsLaterSlotsAndHiddenOnes) {
+  struct Case {
+    const char* name;
+    int set, slot;
+    bool visible;
+  } cases[] = {{"right set", 1, 0, true}, {"third set", 2, 0, true}, {"after empty slots", 0, 40, true},
+               {"hidden", 0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotFixture f;
+    TCurves third;
+    third.yMax = 100;
+    TCurves* const sets[] = {&f.left, &f.right, &third};
+    Series second(1000, 80, clBlue);
+    second.curve.visible = c.visible;
+    sets[c.set]->curves[c.slot] = &second.curve;
+    f.plot.curves[c.set] = sets[c.set];
+    *f.plot.legendBox = {0.5, 0.5, 0, 0};
+    f.draw();
+    ASSERT_EQ(f.plot.legendCount, 2);
+    EXPECT_EQ(f.plot.legendCurve(1), &f.series[0]->curve);
+    EXPECT_EQ(f.plot.legendCurve(2), &second.curve);
+
+    HookRecorder hooks;
+    ClickSender sender;
+    sender.click(f, mbLeft, secondMarker(f));
+    ASSERT_EQ(hooks.pens.size(), 1u);
+    EXPECT_EQ(hooks.pens[0].pen, &second.curve.pen);
+    EXPECT_FALSE(f.plot.draggingLegend);
+  }
 }
 
 TEST(PlotMouse, BoxesAnOwnerTookAway) {
